The settings robustness tests check what a damaged or wrongly typed extension list does to one start and one close, but they stop there. Where the close stores a list over a damaged file, nothing shows that the program can live with what it wrote: a message that came back at every start would go unnoticed. For values of another type, the stored result is not checked at all. Please have the tests also cover the start that follows such a close. It should show no message and offer the items that were stored, and a failure should say which case broke.

The tests here are built around a single run of the program: StartAndClose opens the window, collects the messages shown at start and at close, and returns the items the window had. After that, the damaged-file test and the syntax-error test reopen the settings with QSettings and compare the parsed text with the expected list. That shows that a QSettings object in the test can find the list. It does not show that the program itself accepts it at the next start, and that is what a user with a once-damaged file would notice.

The test for values of other types has a wider gap. Its loop finishes with a check that closing showed no message, and it never looks at the stored value. If the close silently left the wrongly typed value in place, the type error would return at every start and this test would still pass. The type error is meant to be a one-time event, so I want the stored text compared there as well, before the program starts again.

I put the second run into one helper, NextStartProblem, because three tests need the same three conditions: no message at start, no message at close, and the expected items. It returns a description rather than a bool. Two of the callers loop over many inputs, and a bare false would not tell which input failed or whether a message or the items were wrong. The helper takes the case's name and puts it in front of the description, so QVERIFY2 can print the result as it stands. An empty description means the start was fine.

The expected items need care in one situation. The list is stored as every item followed by CR LF, so a list with no items is stored as an empty text. Loading treats an empty text like nothing stored and keeps the layout items. A damaged value can probably produce this, for instance one that decodes to a single zero byte, since parsing ends at the first zero byte. Demanding the same empty list again would then contradict the loading rule. The helper therefore expects kLayout when the earlier items are empty, and otherwise exactly the earlier items.

Two inputs show the difference. For the line Extensions=true, the value is a plain string, so the first window has the single item "true". The present loop only asks that the close is quiet; the new checks also require that the stored text parses to "true" and that the next window has that one item. For Extensions=@Size(3 4), a type error leaves the items mp3, wma and wav. The present loop accepts any file contents afterwards, whereas the new checks require those three items in the file and a next start without the type error.

I leave out the syntax-error case whose value Qt could not read. There the file must stay byte for byte as it was, and the else branch already compares it. A second start in the same process is not a reliable check for that case, because Qt probably keeps what it has parsed and may not report the format error again for an unchanged file. The damaged-file test should have moved on to its next case before this point when the read failed, so the helper runs there only after a list was stored; that ordering is worth checking when I place the call.

That same caching limits what the second start proves. Qt may answer part of it from memory, so I treat it as a check of the program's own loading and storing around the list, not as an independent parse of the file's bytes. It is still worth having, because it goes through the program's load and its messages, which the direct QSettings comparison bypasses.

No existing check is removed or loosened. In the syntax-error test I pass QTest::currentDataTag() as the name, so the description matches the row. The window marker that StartAndClose adds to the items when mp3 is not shown makes the item comparison fail too, so the helper needs no separate check for it. The comment above the test for other types should also say that the value is replaced at close. The cost is one more short window per stored case, which seems acceptable for this kind of test.

@@ -100,6 +100,26 @@
         }
     }
     return outcome;
+}
+
+// Starts the program once more after a close that stored `items`: no message
+// at start or at close, and the same items. An empty list is stored as an
+// empty text, which loads like nothing stored: the layout items are back.
+// Returns what went wrong in the case `what`; empty when nothing did.
+QByteArray NextStartProblem(const QByteArray& what, const QStringList& items) {
+    const QStringList expected = items.isEmpty() ? kLayout : items;
+    const QString separator = QStringLiteral(" | ");
+    const Outcome next = StartAndClose();
+    if (!next.atStart.isEmpty()) {
+        return what + ": message at the next start: " + next.atStart.join(separator).toUtf8();
+    }
+    if (!next.atClose.isEmpty()) {
+        return what + ": message at the next close: " + next.atClose.join(separator).toUtf8();
+    }
+    if (next.items != expected) {
+        return what + ": items at the next start: " + next.items.join(separator).toUtf8();
+    }
+    return QByteArray();
 }
 
 // Permission bits do not stop root: these cases then run as "nobody" for
@@ -194,6 +214,9 @@
             QVERIFY2(Parsed(reread.value(QStringLiteral("1.1/Extensions")).toString()) ==
                          (o.atStart.isEmpty() ? o.items : kLayout),
                      c.what);
+            // The damage is over: the next start has nothing to report.
+            const QByteArray problem = NextStartProblem(c.what, o.items);
+            QVERIFY2(problem.isEmpty(), problem);
         }
     }
 
@@ -224,6 +247,8 @@
             QSettings reread(SettingsPath(), QSettings::IniFormat);
             QCOMPARE(Parsed(reread.value(QStringLiteral("1.1/Extensions")).toString()),
                      (QStringList{"ogg", "mp3"}));
+            const QByteArray problem = NextStartProblem(QTest::currentDataTag(), o.items);
+            QVERIFY2(problem.isEmpty(), problem);
         } else {
             // Qt could not read the value: the message, and the file untouched.
             QCOMPARE(o.atStart, QStringList{kFailedGet});
@@ -232,7 +257,8 @@
     }
 
     // Values of another type than a string: the type error once, the layout
-    // items, and the window opens.
+    // items, and the window opens. The close stores the items as a string in
+    // place of the value, so the next start does not report it again.
     void valuesOfOtherTypesAreReported() {
         const QByteArray lines[] = {
             "Extensions=true",  // a plain string "true" to the reader: no error
@@ -257,6 +283,14 @@
                 QVERIFY2(o.items == kLayout, line);
             }
             QVERIFY2(o.atClose.isEmpty(), line);
+            {
+                QSettings reread(SettingsPath(), QSettings::IniFormat);
+                QVERIFY2(Parsed(reread.value(QStringLiteral("1.1/Extensions")).toString()) ==
+                             o.items,
+                         line);
+            }
+            const QByteArray problem = NextStartProblem(line, o.items);
+            QVERIFY2(problem.isEmpty(), problem);
         }
         QVERIFY(typeErrors >= 6);
     }
